When the hall of fame cannot be saved after a game, nothing says so. The player has typed a name, the file keeps its old contents, and the entry is simply missing from the table when it is next read.

After such a failure, the hall-of-fame screen should show which entry was not saved and what went wrong: the temporary file could not be created, it could not be written, or the real file could not be updated. The notice should stay until a save succeeds. The screen looks as it does now when there is no lost entry to report.

WriteHighScores has three ways to fail and reports none of them. If OpenSave returns NULL, it returns at once. If a dos::fprintf call gives a negative result, Written becomes FALSE and is only passed on to FinishSave. If FinishSave itself returns FALSE, the result is dropped. The function is void, so SaveHighScores cannot tell a finished save from a failed one.

The loss is easy to misread from the player's side. SaveHighScores copies the typed entry, loads the table again, inserts the entry and calls WriteHighScores. After a failure the entry exists only in HighScore in memory. The main menu calls LoadHighScores and DisplayHighScoreScreen, so the table the player sees there probably comes from the file, without the entry. It looks as if the score never counted.

The first thing I need is a result from WriteHighScores. A plain BOOL would be enough to say that something failed, but the three steps call for different remedies. A temporary file that cannot be created suggests a folder without write permission, whereas a failed write suggests a full disk. I therefore use a small enum, SAVE_RESULT, with kSaved and one value for each failing step.

The write step needs care, because ten short lines fit easily in a stream buffer. On a full disk every dos::fprintf call can succeed, and the error then appears only when the stream is flushed, which today happens inside FinishSave at the latest. Without a separate check, a full disk would be reported as a failure to update HI_SCORE.DAT. Calling std::fflush after the loop brings the error forward, and dos::FILE is std::FILE, so the call is valid on this stream. The loop can also stop at the first failed line, since FinishSave discards the temporary file in that case anyway.

After that, a FALSE from FinishSave with Written still TRUE means that the close or the rename failed. Both leave HI_SCORE.DAT as it was, so the text "could not be updated" is accurate for either. I prefer it to "replaced", because on a first save there may be no old file to replace.

Next comes the question of where to tell the player. SaveHighScores could draw a message and wait for a key, but the function is called today without any screen or keyboard work of its own, and callers such as the fuzz program rely on that. A line on standard error would be harmless, but a player looking at a full-screen game would probably never see it. The hall-of-fame screen is the place where the missing entry is noticed, so the explanation belongs there.

That means the failure has to be remembered between the save and the screen. I keep one record, Unsaved, holding the typed entry and the step that failed. LoadHighScores must not clear it, because the menu loads the table just before showing it and the notice would vanish at exactly the wrong moment. A save that succeeds clears it, and a later failure with a new entry overwrites it.

Not every failed save costs the player something. SaveHighScores also handles the case where NewEntry is -1, and then no typed name is at stake. The entry may also fail to rank once the file has been read again, because another copy of the game has saved higher scores; InsertHighScore then returns -1, and even a perfect save would not have held it. I record the failure only when InsertHighScore returned a slot. An older record stays in place when a save without a ranked entry fails, since nothing has been put right.

The lock is a separate matter. When dos::lock_directory fails, SaveHighScores goes on and saves without it, and I leave that as it is. A failed lock does not by itself keep the entry out of the file, so it does not justify a notice that says the entry was not saved.

I considered holding the lost entry and inserting it again at the next save. That would change what gets written to the file and when, and it needs its own decision about several pending entries. Telling the player is useful without it and leaves the stored table exactly as the present rules produce it.

For the layout, the ten entries start at row 9 and end at row 18, so rows 20 to 22 are free for three lines. CenterString accepts at most 40 characters. The heading has 30 characters, and the longest explanation, "HI_SCORE.TMP could not be created.", has 34. The entry line uses four spaces, the name padded to 20, two spaces and the score in 10, which makes 36 characters and puts the name at column 6, the same as kNameColumn. Colour 12 is light red in the default VGA palette and sets the notice apart from the table's colour 14. I draw it in DisplayHighScoreScreen rather than in DisplayHighScores, so the name-entry screen, which also calls DisplayHighScores, does not show an old failure while a new name is being typed.

As an example, take a player who types "PLAYER ONE" for 85000, a score that ranks, in a folder where HI_SCORE.TMP cannot be created. At present OpenSave gives NULL, WriteHighScores returns, and the hall-of-fame screen shows only the table. With the change, WriteHighScores returns kNotCreated, Unsaved holds the entry, and the screen adds "This entry could not be saved:", then the name with 85000, then "HI_SCORE.TMP could not be created." If the folder is writable but the disk is full, the fprintf calls may all succeed; the flush then fails, Written becomes FALSE, and the last line reads "HI_SCORE.TMP could not be written."

On the successful path Unsaved.Result is kSaved, DisplayUnsavedEntry returns before it draws anything, and the file gets the same ten lines in the same format. The public functions keep their signatures, so the game loop, the menu and the tests compile as they are.

A test should make the temporary file impossible to create, enter a ranked score, save, load again and check that rows 20 to 22 of the hall-of-fame screen name the entry and HI_SCORE.TMP. It should then let a save succeed and check that the notice is gone. Two further cases matter: a failed save without a new entry must leave the screen unchanged, and a failed save must leave the old HI_SCORE.DAT intact. The static record lasts for the whole process, so a test that provokes a failure should finish with a successful save.

@@ -30,6 +30,9 @@
 constexpr int kFirstEntryRow = 9;
 constexpr int kNameColumn = 6;
 constexpr char kCursorMark = 127;
+// The notice of an entry that was not saved: three rows below the table.
+constexpr int kNoticeRow = 20;
+constexpr int kNoticeColour = 12;
 
 const HIGH_SCORE kDefaultTable[kHighScores] = {
     {"T Dravimor", 100000}, {"P Quessa", 90000}, {"D Tombrel", 80000}, {"J Arkel", 70000},
@@ -61,6 +64,25 @@
 // loaded, -1 for none.
 int NewEntry = -1;
 
+// How a save of the table ended: complete, or the step that failed.
+enum class SAVE_RESULT {
+  kSaved,
+  kNotCreated,  // the temporary file could not be made
+  kNotWritten,  // the table did not go into it whole
+  kNotUpdated,  // it could not take the real file's name
+};
+
+// The last typed entry that a failed save kept out of the file, and the step
+// that failed; Result is kSaved while there is none. A save that succeeds
+// clears it. Loading the table does not: the table read back is the one that
+// lacks the entry.
+struct UNSAVED_ENTRY {
+  HIGH_SCORE Entry;
+  SAVE_RESULT Result;
+};
+
+UNSAVED_ENTRY Unsaved = {HIGH_SCORE{}, SAVE_RESULT::kSaved};
+
 // Inserts Entry below every entry at least as high (on equal scores the
 // older entry stays above), if it beats the tenth; its slot, or -1.
 int InsertHighScore(const HIGH_SCORE& Entry) {
@@ -74,14 +96,47 @@
   return Slot;
 }
 
-// The table saved whole (core/SAVEFILE), under the caller's lock.
-void WriteHighScores() {
+// The table saved whole (core/SAVEFILE), under the caller's lock. The result
+// names the step that failed, if one did; the old file then stays.
+SAVE_RESULT WriteHighScores() {
   dos::FILE* File = OpenSave(kHighScoreTempFile, FALSE);
-  if (File == NULL) return;
+  if (File == NULL) return SAVE_RESULT::kNotCreated;
   BOOL Written = TRUE;
-  for (int i = 0; i < kHighScores; ++i)
+  for (int i = 0; Written && i < kHighScores; ++i)
     if (dos::fprintf(File, "%-20s %ld\n", HighScore[i].Text, static_cast<long>(HighScore[i].Score)) < 0) Written = FALSE;
-  FinishSave(File, Written, kHighScoreTempFile, kHighScoreFile);
+  // The stream may hold all the lines in its buffer until now, so a full
+  // disk often shows here first and not in the loop.
+  if (Written && std::fflush(File) != 0) Written = FALSE;
+  if (FinishSave(File, Written, kHighScoreTempFile, kHighScoreFile)) return SAVE_RESULT::kSaved;
+  return Written ? SAVE_RESULT::kNotUpdated : SAVE_RESULT::kNotWritten;
+}
+
+// Draws the notice of the unsaved entry below the table: the entry, its name
+// and score in the table's columns, and the step that failed. Draws nothing
+// while there is no such entry.
+void DisplayUnsavedEntry() {
+  const char* FileName = kHighScoreTempFile;
+  const char* Step = "";
+  switch (Unsaved.Result) {
+    case SAVE_RESULT::kSaved:
+      return;
+    case SAVE_RESULT::kNotCreated:
+      Step = "created";
+      break;
+    case SAVE_RESULT::kNotWritten:
+      Step = "written";
+      break;
+    case SAVE_RESULT::kNotUpdated:
+      FileName = kHighScoreFile;
+      Step = "updated";
+      break;
+  }
+  char Line[41];
+  CenterString("This entry could not be saved:", kNoticeRow, kNoticeColour);
+  std::snprintf(Line, sizeof Line, "    %-20s  %10ld", Unsaved.Entry.Text, static_cast<long>(Unsaved.Entry.Score));
+  CenterString(Line, kNoticeRow + 1, kNoticeColour);
+  std::snprintf(Line, sizeof Line, "%s could not be %s.", FileName, Step);
+  CenterString(Line, kNoticeRow + 2, kNoticeColour);
 }
 
 }  // namespace
@@ -121,9 +176,18 @@
   const int Entry = NewEntry;
   const HIGH_SCORE Typed = Entry >= 0 ? HighScore[Entry] : HIGH_SCORE{};
   LoadHighScores();
-  if (Entry >= 0) InsertHighScore(Typed);
-  WriteHighScores();
+  const int Slot = Entry >= 0 ? InsertHighScore(Typed) : -1;
+  const SAVE_RESULT Result = WriteHighScores();
   if (Locked) dos::unlock_directory();
+  // A failed save is remembered for the hall-of-fame screen only if it cost
+  // the player an entry: without a new one, or with one that no longer ranks
+  // in the table as read again, there is nothing to report.
+  if (Result == SAVE_RESULT::kSaved) {
+    Unsaved.Result = SAVE_RESULT::kSaved;
+  } else if (Slot >= 0) {
+    Unsaved.Entry = Typed;
+    Unsaved.Result = Result;
+  }
 }
 
 void DisplayHighScores() {
@@ -144,6 +208,9 @@
   draw_mode13_tiles();
   BlackOutNewScreen();
   DisplayHighScores();
+  // Here and not in DisplayHighScores, which also draws the table for the
+  // entry of a new name.
+  DisplayUnsavedEntry();
   FadeIn(500);
   if (getch() == 0) getch();  // a function or cursor key is taken whole
   FadeOut(500);
